Custom vertex formats keep the declaration handle of the device that was installed when they were built. After a switch to another device, looking one up should give a declaration made by the current device, so games need not rebuild their formats to draw.

A device handle has meaning only for the device that made it, and GpuDevice_Set can replace the device while the table still holds formats. VertexFormat_EndBuild calls VertexFormat_CreateNative once, when the format joins the table, and FormatTable does not record which device was asked. VertexFormat_Find compares only the id of the cached format before returning it, so a declaration from the previous device goes back to the caller as if it were still good. The new device may know nothing under that number, or may use it for a different layout.

I add a device pointer to the table and a helper, FollowDevice, that compares it with GpuDevice_Get(). When they differ, it calls VertexFormat_CreateNative for each format in the table. I considered redoing this in GpuDevice_Set, but that would make the device layer depend on vertex formats. Emptying the table on a switch would be simpler, but the ids that scripts hold would stop working. The formats are updated in place, so their ids and addresses stay the same and the cached pointer remains usable.

Suppose device A returns handle 5 for format 0x1000000, and device B is then installed and would return 1 for the same elements. Today VertexFormat_Find(0x1000000) gives a format whose declaration is still 5. With the check in front of the cache test, the same lookup gives the same VertexFormat pointer with declaration 1. A second lookup finds the devices equal and creates nothing. VertexFormat_EndBuild needs the check as well, before the new format is inserted. That way the older formats move to the new device too, and the new format is declared only once.

A pointer obtained before the switch shows the new handle only after the next lookup or finished build. The stored device pointer is only compared, never dereferenced, so a destroyed device does no harm, although a new device at the same address would not be noticed. A test should build two formats on one device, install a second, and check that both lookups return handles from the second device with unchanged ids and strides. It should also check that repeated lookups create no further declarations. It should not rely on the order in which the formats are declared again, because the map has none.

@@ -24,12 +24,24 @@
     uint32_t nextBit = 0;
     // Survives VertexFormat_FreeAll, so ids are not handed out again until VertexFormat_ResetAll.
     uint32_t counter = 0;
+    // The device that made the declarations in formats; only compared, never called through.
+    const IGpuDevice* device = nullptr;
 };
 
 FormatTable& Table()
 {
     static FormatTable t;
     return t;
+}
+
+// A declaration means something only to the device that made it. Once another device is installed,
+// the formats are declared again there, in place, so ids and pointers to them stay good.
+void FollowDevice(FormatTable& t)
+{
+    const IGpuDevice* device = GpuDevice_Get();
+    if (t.device == device) return;
+    t.device = device;
+    for (auto& [id, f] : t.formats) VertexFormat_CreateNative(f.get());
 }
 
 // Float3 has no case of its own: it shares the default with unknown codes.
@@ -118,6 +130,8 @@
 const VertexFormat* VertexFormat_Find(uint32_t id)
 {
     FormatTable& t = Table();
+    // Comes before the cache, whose format may still hold the previous device's declaration.
+    FollowDevice(t);
     // Repeated lookups of one id skip the map. A miss empties the cache, so even a lookup writes
     // shared state.
     if (t.cache && t.cache->id == id) return t.cache;
@@ -184,6 +198,8 @@
     // mistaken for an id.
     f->id = t.counter++ | VertexFormat_CustomBit;
     t.nextBit = 0;
+    // Older formats move to a new device before this one joins them, so it is declared only once.
+    FollowDevice(t);
     // Taken before the move, which leaves f empty.
     VertexFormat* format = f.get();
     t.formats[format->id] = std::move(f);
